The columns that name a label's dish row are spelled out by hand in the label condition, in its binder, and three more times in the statement that writes a change entry: as columns, as placeholders and as binds. A slip between the column list and the placeholder list of that insert can store a value under the wrong column without any error. We want the dish row's key defined in one place, with the condition, the binder and the history insert all following it. The SQL, the bound values and the stored entries must stay exactly as they are today.

The dish row's key is five columns: CDFILIAL, CDSERVFILI, DTSERVTRAN, CDDIETPADST and NRSERVTRAN. Today those names appear in labelCondition() as `NAME = :NAME` terms and again in bindLabel. In recordLabelChange they appear three times more: in the column list of the INSERT, in its VALUES list and in the chain of binds. That makes five copies of one fact, and the comment in labelCondition() already admits that its names and those of bindLabel have to change together.

Some of these copies are guarded and some are not. Query::exec() refuses to run when a placeholder is unbound or when a bound name is not in the text, so a misspelled placeholder fails loudly at the first call. What exec() cannot see is position. In the INSERT, the link between a column and its value is only that both stand at the same place in two separate lists.

Take a key with branch "01", service "2", date 2026-12-08, diet "N", number "7" and label "3". With the present text correct, the entry gets CDSERVFILI "2" and CDDIETPADST "N". If somebody reorders the column list and forgets the VALUES list, so that those two names change places in one list only, every placeholder is still present and bound. exec() is then content, and the entry is stored with CDSERVFILI "N" and CDDIETPADST "2". If the database has no constraint that objects, the history simply points at the wrong dish row.

So I want one table, kRowKey, that holds each column's name beside the member of LabelKey that supplies its value. A small function, rowKeyText, renders the table into SQL with a given form and separator, and bindRowKey binds it. The condition uses the form `%1 = :%1` joined by ` AND `. The insert uses `%1` for the columns and `:%1` for the placeholders, both joined by a comma and a space. Both lists of the insert then come from the same table in the same order, so for these five columns the slip above can no longer be made.

The label's own number, NRSEQUETIQTR, stays out of the table. The history insert has no such column, because the entry is about the dish row, while the condition and bindLabel do need it. I could put all six columns in the table and flag the last one, but then the insert would have to filter it out. It reads more plainly if labelCondition() appends its one extra term and bindLabel adds its one extra bind, and those two lines stand in neighbouring functions.

The date is the one column that is not a QString. DTSERVTRAN must keep going through bindDate, since that is how a day is converted for SQLite and for PostgreSQL alike. In the table its member pointer is null, and bindRowKey takes that as the sign to bind key.date through bindDate. A function pointer per column would also work, but it is a lot of machinery for a single exception. The other four columns bind their QString just as they do now.

I considered going further and building the whole INSERT from a list of column and value pairs, which would cover the operator, the owner and the two JSON texts as well. That would turn the fixed 'A' into a bound value or need a special case for it. Those other columns are also written only within this one statement, whereas the row key is shared with the condition and the binder. The key is where the repetition crosses functions, so I stop there.

The resulting SQL has to be identical, character for character. For the condition, the five rendered terms followed by ` AND NRSEQUETIQTR = :NRSEQUETIQTR` give the text that the literal gives now, starting with `CDFILIAL = :CDFILIAL AND CDSERVFILI = :CDSERVFILI`. For the insert, the part after IDALTERACAO again reads `CDFILIAL, CDSERVFILI, DTSERVTRAN, CDDIETPADST, NRSERVTRAN`, and the part after 'A' reads the same with colons. This also matters for speed on SQLite, where a finished statement is kept by its text for reuse: the text is the same on each call, so that reuse still works.

The callers in the dispatch and receipt methods join labelCondition() into their own statements and call bindLabel on their own inserts. They depend on the six placeholder names and on the signatures, and both stay. The order in which values are bound in recordLabelChange does shift, because the key is bound before the time and the operator. Binding is by name, so this has no effect on the entry.

As for cost and initialisation, the table is constexpr and holds plain character pointers and member pointers, so it needs no construction at start-up and no order among static objects. The condition is still built once, on the first call. The insert's text is now assembled on each call with a few short joins, which should be negligible beside a database write, so I do not add a second static for it.

A test should pin the full text of labelCondition() against the literal string, since that catches a change of order as well as of spelling. A second one should record a change with a key whose five row values all differ, such as the example above, and read each column of the HISTSERVTRAN row back. It should expect CDFILIAL "01", CDSERVFILI "2", CDDIETPADST "N", NRSERVTRAN "7" and the date 2026-12-08. Distinct values matter there, because a swap between two equal values would go unnoticed.

@@ -13,30 +13,63 @@
 #include "database.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <cmath>
 
 namespace server {
 
+namespace {
+
+// The key of a dish row, in the order in which the statements name it: each column's name, which
+// is its placeholder's too, and the member of LabelKey that holds its value.
+struct KeyColumn {
+    const char *name;
+    QString LabelKey::*text;   // null for the date
+};
+constexpr KeyColumn kRowKey[] = {
+    {"CDFILIAL", &LabelKey::branch},
+    {"CDSERVFILI", &LabelKey::service},
+    {"DTSERVTRAN", nullptr},
+    {"CDDIETPADST", &LabelKey::diet},
+    {"NRSERVTRAN", &LabelKey::number},
+};
+
+// `form` once for each column of kRowKey, with the column's name in place of %1.
+QString rowKeyText(const QString &form, const QString &separator)
+{
+    QStringList parts;
+    for (const KeyColumn &column : kRowKey)
+        parts.append(form.arg(QLatin1String(column.name)));
+    return parts.join(separator);
+}
+
+void bindRowKey(Query &query, const LabelKey &key)
+{
+    // The date goes through bindDate, like the date in every other row key in these files.
+    for (const KeyColumn &column : kRowKey) {
+        if (column.text)
+            query.bind(QLatin1String(column.name), key.*column.text);
+        else
+            query.bindDate(QLatin1String(column.name), key.date);
+    }
+}
+
+} // namespace
+
 const QString &labelCondition()
 {
-    // Built once, on the first call, and shared after that. Its placeholder names must match the
-    // six that bindLabel binds, so the two change together.
-    static const QString condition = QStringLiteral(
-        "CDFILIAL = :CDFILIAL AND CDSERVFILI = :CDSERVFILI AND DTSERVTRAN = :DTSERVTRAN "
-        "AND CDDIETPADST = :CDDIETPADST AND NRSERVTRAN = :NRSERVTRAN AND NRSEQUETIQTR = :NRSEQUETIQTR");
+    // Built once, on the first call, and shared after that: the dish row's key, then the label's
+    // number within the row, which bindLabel binds by the same name.
+    static const QString condition = rowKeyText(QStringLiteral("%1 = :%1"), QStringLiteral(" AND "))
+        + QStringLiteral(" AND NRSEQUETIQTR = :NRSEQUETIQTR");
     return condition;
 }
 
 void bindLabel(Query &query, const LabelKey &key)
 {
-    // Binds every placeholder of labelCondition(). The date goes through bindDate, like the date
-    // in every other row key in these files.
-    query.bind(QStringLiteral("CDFILIAL"), key.branch)
-        .bind(QStringLiteral("CDSERVFILI"), key.service)
-        .bindDate(QStringLiteral("DTSERVTRAN"), key.date)
-        .bind(QStringLiteral("CDDIETPADST"), key.diet)
-        .bind(QStringLiteral("NRSERVTRAN"), key.number)
-        .bind(QStringLiteral("NRSEQUETIQTR"), key.label);
+    // Binds every placeholder of labelCondition().
+    bindRowKey(query, key);
+    query.bind(QStringLiteral("NRSEQUETIQTR"), key.label);
 }
 
 double storedCelsius(double celsius)
@@ -74,21 +107,19 @@
     };
     // IDALTERACAO is fixed to 'A', so every entry this function writes is recorded as a change.
     Query history(db, QStringLiteral(
-        "INSERT INTO HISTSERVTRAN (DTHRALTERACAO, CDOPERADOR, DSENDERECO, NMMETODO, IDALTERACAO, CDFILIAL, CDSERVFILI, "
-        "DTSERVTRAN, CDDIETPADST, NRSERVTRAN, CDCLIENTE, CDDESTFILI, CDPRATO, CDFILAUXPRAT, DSANTES, DSDEPOIS) VALUES "
-        "(:DTHRALTERACAO, :CDOPERADOR, :DSENDERECO, :NMMETODO, 'A', :CDFILIAL, :CDSERVFILI, :DTSERVTRAN, "
-        ":CDDIETPADST, :NRSERVTRAN, :CDCLIENTE, :CDDESTFILI, :CDPRATO, :CDFILAUXPRAT, :DSANTES, :DSDEPOIS)"));
+        "INSERT INTO HISTSERVTRAN (DTHRALTERACAO, CDOPERADOR, DSENDERECO, NMMETODO, IDALTERACAO, %1, "
+        "CDCLIENTE, CDDESTFILI, CDPRATO, CDFILAUXPRAT, DSANTES, DSDEPOIS) VALUES "
+        "(:DTHRALTERACAO, :CDOPERADOR, :DSENDERECO, :NMMETODO, 'A', %2, "
+        ":CDCLIENTE, :CDDESTFILI, :CDPRATO, :CDFILAUXPRAT, :DSANTES, :DSDEPOIS)")
+                          .arg(rowKeyText(QStringLiteral("%1"), QStringLiteral(", ")),
+                               rowKeyText(QStringLiteral(":%1"), QStringLiteral(", "))));
+    bindRowKey(history, key);
     // The time is taken in UTC at the moment of the insert, and only the first 64 characters of
     // the peer address are kept.
     history.bind(QStringLiteral("DTHRALTERACAO"), db.toSql(QDateTime::currentDateTimeUtc()))
         .bind(QStringLiteral("CDOPERADOR"), context.operatorCode)
         .bind(QStringLiteral("DSENDERECO"), context.peerAddress.left(64))
         .bind(QStringLiteral("NMMETODO"), method)
-        .bind(QStringLiteral("CDFILIAL"), key.branch)
-        .bind(QStringLiteral("CDSERVFILI"), key.service)
-        .bindDate(QStringLiteral("DTSERVTRAN"), key.date)
-        .bind(QStringLiteral("CDDIETPADST"), key.diet)
-        .bind(QStringLiteral("NRSERVTRAN"), key.number)
         .bind(QStringLiteral("CDCLIENTE"), owner.client)
         .bind(QStringLiteral("CDDESTFILI"), owner.point)
         .bind(QStringLiteral("CDPRATO"), owner.dish)
